The tests for the updater's temporary folder do not check what happens when the file system refuses the work. `ClearFolder` promises false when a deletion fails, and `PrepareTempUpdateFolder` and `RemoveTempUpdateFolder` promise false when the folder cannot be made or removed. Extend the tests to cover a write-protected folder for all three functions, and a missing program folder for preparing. Also check that `ClearFolder` does not create a missing folder and leaves a plain file alone. Where the machine cannot write-protect a folder, those checks should be skipped, not fail. The updater logs depend on these answers.

The header gives each of the three functions a failure contract. `ClearFolder` returns true only when the folder exists and no deletion failed. `PrepareTempUpdateFolder` returns false, with a reason, when the folder cannot be made or emptied, and `RemoveTempUpdateFolder` returns false when either emptying or removing fails. The last two answers decide what the updater writes to its log, so a wrong true would hide a real problem from the user.

The `ClearFolder` checks cover only part of that contract. They expect false for `program + "missing/"` and for `program + "linked/"`, and in both cases the function fails before it deletes anything. Neither check reaches the situation where the folder opens normally, its entries are read, and then a deletion is refused. If `ClearFolder` dropped the result of that deletion, it would return true with the files still there, and these two checks would still pass.

The cause of the gap is that a refused deletion is awkward to arrange. Clearing the write bits with `chmod` works for an ordinary user, but the superuser ignores them, and build machines often run tests as the superuser. The shared test support already solves this with `kivo::test::ReadOnlyFolder`, which stops anyone from making or removing a file in a folder while the object lives, the superuser included. This test program already includes that header, so nothing new has to be brought in.

I therefore use `ReadOnlyFolder` and not a `chmod` of my own. A hand-made version would need a branch for the superuser and a way to restore the mode when an assertion returns early. The class does its work in the constructor and its cleanup in the destructor, so an early return from the test cannot leave a locked folder behind in the test home.

The class has an `ok()` that can be false, probably where the superuser runs on a file system without the immutable attribute. In that case the write-protected part has no meaning, and a failed assertion would blame the updater for a limit of the machine. I skip with `GTEST_SKIP` and a message held in one constant, since three tests need the same text. The price is that such a machine does not run those checks, but it says so in the test output.

For `ClearFolder` I put two CABs and one link into the folder, which gives three entries. The link matters because it has to be removed as an entry, so its removal needs the same write permission as a file's. While the folder is locked, the call must return false and `entries(temp)` must equal the list taken before. After the lock is gone, the same call must return true, the folder must be empty, and the outside folder must still hold `keep.txt`. The second half proves that the lock alone caused the refusal.

Take an implementation that ignores failed deletions as the example input. Under the present checks, `ClearFolder(program + "missing/")` still gives false because the folder cannot be opened, so nothing is noticed. Under the new case the locked folder still holds `a.cab`, `b.cab` and `file_link`, that implementation answers true, and `EXPECT_FALSE` fails. A correct implementation answers false with the same three entries left, and the case passes.

Beside the missing-folder check I add two small expectations. A call for `program + "missing/"` must not create that folder, because a function that only clears has no reason to make anything. A plain file given as a folder must be refused, and its bytes must still read `a file` afterwards. The path passed there ends in a slash, as the other paths in that test do, so it takes the form in which the updater names its folder.

Preparing gets two causes of failure. With the program folder `gone/` missing, making `gone/temp_update/` must fail with a reason, and `gone/` must not appear as a side effect. This follows from a plain `mkdir`, which makes only the last folder of a path. With the program folder present but locked, the same call must fail with a reason and leave nothing behind. I clear `error` between the two, because a text left from the first failure would otherwise satisfy the second `isEmpty()` check. The missing-folder half comes first, so it runs even on a machine where the locked half is skipped.

I deliberately do not lock the temporary folder itself and then prepare it. Preparing promises mode 0700 for a folder that already exists, so for an ordinary user it may restore the write permission before it empties the folder and then rightly succeed, while the superuser's lock would hold. The result would depend on who runs the tests and on the order of steps inside the function. Locking the program folder avoids that, because the function has no business changing the mode of its parent.

Removal needs its own case because it has two steps that can fail separately. When the program folder is locked, the temporary folder can still be written to, so its file goes, and only the removal of the folder itself is refused. The test expects false, a folder that still exists, and no entries inside it. After the lock is gone, a second call must return true and the folder must be gone. This separates a failed `rmdir` in a protected parent from one that fails because a subfolder is left inside.

Each lock lives in its own inner block, so the retry after it works on an ordinary folder again, and the destructor runs before the test home is cleaned up. The comment at the top should also mention refused work, since it summarises what these tests hold the code to. No function of the updater has to change: the new expectations follow from the header's contract, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The private temporary folder and ClearFolder: files go, subfolders stay, links are removed
-// and never followed; a link or a file at the folder's name is never used.
+// and never followed; a link or a file at the folder's name is never used. What cannot be
+// deleted, made or removed is answered with false.
 
 #include "updater/install/update_folders.h"
 #include "updater/install/tests/test_files.h"
@@ -18,6 +19,10 @@
 using namespace kivo::update::test;
 
 namespace {
+
+// Why a case is skipped where ReadOnlyFolder cannot do its work: the refusal under test cannot be
+// brought about there, which says nothing about the updater.
+constexpr char kCannotWriteProtect[] = "the folder cannot be write-protected here";
 
 // Makes a symbolic link at `at` to `target`; the target need not exist, which the dangling-link
 // cases rely on. ASSERT_EQ here returns only from this helper, so the calling test goes on after a
@@ -79,11 +84,35 @@
     EXPECT_EQ(entries(outside), QStringList{"keep.txt"}) << "nothing was followed";
 
     EXPECT_FALSE(ClearFolder(program + "missing/"));
+    EXPECT_FALSE(QFileInfo::exists(program + "missing/")) << "clearing makes no folder";
+    writeFile(program + "plain", "a file");
+    EXPECT_FALSE(ClearFolder(program + "plain/"));
+    EXPECT_EQ(readFile(program + "plain"), QByteArray("a file"));
     // A link to a folder is not cleared through.
     link(outside, program + "linked");
     // The trailing slash is dropped before the O_NOFOLLOW open, so the open fails on the link
     // itself and nothing behind it is touched.
     EXPECT_FALSE(ClearFolder(program + "linked/"));
+    EXPECT_EQ(entries(outside), QStringList{"keep.txt"});
+}
+
+TEST_F(UpdateFolders, ClearFolderFailsWhileItsEntriesCannotBeDeleted)
+{
+    writeFile(temp + "a.cab", "cab");
+    writeFile(temp + "b.cab", "cab");
+    link(outside + "keep.txt", temp + "file_link");
+    const QStringList planted = entries(temp);
+    ASSERT_EQ(planted.size(), 3);
+    {
+        const kivo::test::ReadOnlyFolder locked(temp);
+        if (!locked.ok())
+            GTEST_SKIP() << kCannotWriteProtect;
+        EXPECT_FALSE(ClearFolder(temp));
+        EXPECT_EQ(entries(temp), planted);
+    }
+    // The lock alone was in the way: the same folder is cleared once it is gone.
+    EXPECT_TRUE(ClearFolder(temp));
+    EXPECT_EQ(entries(temp), QStringList{});
     EXPECT_EQ(entries(outside), QStringList{"keep.txt"});
 }
 
@@ -110,6 +139,29 @@
     const mode_t old = umask(0277);
     EXPECT_TRUE(PrepareTempUpdateFolder(temp, &error)) << qPrintable(error);
     umask(old);
+    EXPECT_EQ(modeOf(temp), 0700u);
+}
+
+TEST_F(UpdateFolders, PreparingFailsWhenTheFolderCannotBeMade)
+{
+    // Only the temporary folder itself is ever made, not a program folder that is missing.
+    const QString gone = program + "gone/";
+    QString error;
+    EXPECT_FALSE(PrepareTempUpdateFolder(TempUpdateFolder(gone), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // Cleared so that the second failure has to give a reason of its own.
+    error.clear();
+    {
+        const kivo::test::ReadOnlyFolder locked(program);
+        if (!locked.ok())
+            GTEST_SKIP() << kCannotWriteProtect;
+        EXPECT_FALSE(PrepareTempUpdateFolder(temp, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+    ASSERT_TRUE(PrepareTempUpdateFolder(temp, &error)) << qPrintable(error);
     EXPECT_EQ(modeOf(temp), 0700u);
 }
 
@@ -145,6 +197,23 @@
     }
 }
 
+TEST_F(UpdateFolders, RemovalFailsWhileTheProgramFolderIsWriteProtected)
+{
+    ASSERT_TRUE(PrepareTempUpdateFolder(temp));
+    writeFile(temp + "a.cab", "cab");
+    {
+        const kivo::test::ReadOnlyFolder locked(program);
+        if (!locked.ok())
+            GTEST_SKIP() << kCannotWriteProtect;
+        // The temporary folder can still be written to, so its file goes and only rmdir fails.
+        EXPECT_FALSE(RemoveTempUpdateFolder(temp));
+        EXPECT_TRUE(QFileInfo(temp).isDir());
+        EXPECT_EQ(entries(temp), QStringList{});
+    }
+    EXPECT_TRUE(RemoveTempUpdateFolder(temp));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
 TEST_F(UpdateFolders, RemovalFailsWhileASubfolderIsLeft)
 {
     ASSERT_TRUE(PrepareTempUpdateFolder(temp));
